The check that decides which voices' filter coefficient updates can be left out does more work than it needs to, and it misses some cases. It compares the settings of all sixteen voices even when only a few are being worked. It also treats a NaN or infinite cutoff, resonance or distortion as always changed, although the update replaces such values before comparing, so a steady one is passed on at every tick for nothing. The check should skip groups of four voices with none to work and recognise steady non-finite settings. The resulting coefficients must stay the same.

`updateFilterCoefficientsOfVoices` makes a coefficient call only for the voices whose arguments differ from what their instance stored last or whose instance is marked stale. `instancesKeeping` finds the others by comparing type, cutoff, resonance and distortion four instances at a time and checking the stale mark. A voice whose arguments have not moved is the usual case, so the cost of a tick here is mostly the cost of this check.

The check has two weaknesses. First, `instancesKeeping` never learns which voices matter: its loop runs over every group of four up to `kMaxVoices`, and the caller masks the answer with `voices` afterwards. Second, it compares the raw arguments with the stored ones. The present comment admits that a value that is not finite equals none, but `updateFilterCoefficients` is documented to take a NaN as 0 and an infinity as its bound, and to store and compare those replaced values. A repeated non-finite argument therefore goes through to a call that returns at once.

Take one worked voice, `voices` equal to 0x0001, with both filters active. Today each filter's check loads and compares four groups, eight in total, and twelve of the sixteen answers per filter come from groups that the mask then clears entirely. With the mask passed in, only the group at `q` equal to 0 has a bit set, so the two filters examine two groups between them. The skipped groups contribute zero bits to `kept`, and `voices & ~kept` is still 0 there because `voices` has no bits in them, so `due` comes out the same.

Now take a voice whose cutoff is +inf on two ticks in a row, with type, resonance and distortion unchanged. After the first tick the stored cutoff is 512000, which is `kMaxFilterCutoffHz`. Today the second tick compares +inf with 512000, finds them different and makes the call again. If +inf is turned into 512000 before the comparison, the lanes match and the call is left out. A NaN resonance behaves the same way: the stored value is 0, a NaN never equals it today, and once it is replaced by 0 it does.

The replacement has to follow the update's rule exactly, because a wrong match would leave out a call that matters. Clamping with the SSE minimum and maximum looks shorter, but it would also change finite values: a finite cutoff of 600000 is stored as it is, and a clamp would turn it into 512000 and never match. I instead keep a lane whose magnitude is below infinity, put the upper bound where the lane equals +inf, and let everything else become 0. That last case covers NaN and -inf, whose lower bound is 0 for all three settings. The upper bound is `kMaxFilterCutoffHz` for the cutoff and 1 for resonance and distortion.

I considered moving the mask handling wholly into the helper and returning the due voices directly. Keeping the helper's meaning, the instances that would keep their coefficients, leaves the expression in the caller as it is apart from the extra argument. The one subtlety is that an examined group may report bits for voices that were not asked for, so the caller's mask is still needed, and the comment on `instancesKeeping` should say so.

The type comparison and the stale mark need no change: they still join the same four-lane result, so a type change or a stale instance makes a worked voice due even when its three values match. The order of the remaining calls is not affected either, since the loop over `work` stays as it is. The only new dependency is `<limits>`, for the infinity constant.

A test should compare the filter bank after this function with one updated by plain calls for each voice and active filter. It should cover sparse masks such as a single voice in the last group, and repeated NaN, +inf and -inf in each of the three settings. It should also cover a finite cutoff above 512000, a type change, and a stale mark combined with unchanged non-finite arguments, where the call must still be made. Those cases fix the result, while the work saved follows from the group test and the replaced values.

@@ -7,15 +7,29 @@
 
 #include <cstring>
 #include <emmintrin.h>
+#include <limits>
 
 namespace
 {
-// The bits of voices 0..15 whose instance first + v would return at once from a coefficient update
-// with these arguments: the type and the three values equal those the instance stored (a value that
-// is not finite equals none) and the instance is not marked stale. Four instances at a time, in
-// SSE2 (the base instruction set).
-uint32_t instancesKeeping(const FilterBank& bank, int first, int type, const float* cutoffHz,
-                          const float* resonance, const float* distortion)
+// Four values as a coefficient update stores and compares them: a NaN or -inf becomes 0, +inf
+// becomes highest, and a finite value stays as it is, even above highest.
+__m128 valuesAsStored(const float* values, float highest)
+{
+    const __m128 x = _mm_loadu_ps(values);
+    const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+    const __m128 finite = _mm_cmplt_ps(magnitude, infinity); // false for a NaN
+    const __m128 atHighest = _mm_and_ps(_mm_cmpeq_ps(x, infinity), _mm_set1_ps(highest));
+    return _mm_or_ps(_mm_and_ps(finite, x), atHighest);
+}
+
+// The bits of the voices whose instance first + v would return at once from a coefficient update
+// with these arguments: the type and the three values (as the update stores them) equal those the
+// instance stored and the instance is not marked stale. Four instances at a time, in SSE2 (the base
+// instruction set). A group of four without a bit in voices is skipped and gives no bits; in the
+// other groups the bits of voices not asked for may be set too, so the caller masks the result.
+uint32_t instancesKeeping(const FilterBank& bank, int first, uint32_t voices, int type,
+                          const float* cutoffHz, const float* resonance, const float* distortion)
 {
     static_assert(kFilterInstances >= 2 * kMaxVoices && kMaxVoices == 16);
     const __m128i sameType = _mm_set1_epi32(type);
@@ -23,11 +37,15 @@
     uint32_t kept = 0;
     for (int q = 0; q < kMaxVoices; q += 4)
     {
+        if (((voices >> q) & 0xFu) == 0)
+            continue;
         const int i = first + q;
-        __m128 same = _mm_cmpeq_ps(_mm_loadu_ps(cutoffHz + q), _mm_loadu_ps(bank.lastCutoff + i));
-        same =
-            _mm_and_ps(same, _mm_cmpeq_ps(_mm_loadu_ps(resonance + q), _mm_loadu_ps(bank.lastResonance + i)));
-        same = _mm_and_ps(same, _mm_cmpeq_ps(_mm_loadu_ps(distortion + q), _mm_loadu_ps(bank.lastVowel + i)));
+        const __m128 cutoffs = valuesAsStored(cutoffHz + q, kMaxFilterCutoffHz);
+        const __m128 resonances = valuesAsStored(resonance + q, 1.0f);
+        const __m128 distortions = valuesAsStored(distortion + q, 1.0f);
+        __m128 same = _mm_cmpeq_ps(cutoffs, _mm_loadu_ps(bank.lastCutoff + i));
+        same = _mm_and_ps(same, _mm_cmpeq_ps(resonances, _mm_loadu_ps(bank.lastResonance + i)));
+        same = _mm_and_ps(same, _mm_cmpeq_ps(distortions, _mm_loadu_ps(bank.lastVowel + i)));
         const __m128i types = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bank.filterType + i));
         same = _mm_and_ps(same, _mm_castsi128_ps(_mm_cmpeq_epi32(types, sameType)));
         int32_t stale;
@@ -54,12 +72,12 @@
                                                    const float (*distortion)[kLanes])
 {
     // Each call reads only its arguments and writes only its own instance, and one that would return
-    // at once (the usual case: the arguments of the latest call) is left out.
+    // at once (the usual case: the arguments of the latest call, finite or not) is left out.
     uint32_t due[kVoiceFilters] = {};
     for (int f = 0; f < kVoiceFilters; ++f)
         if (active[f])
-            due[f] = voices & ~instancesKeeping(filters, f * kMaxVoices, types[f], cutoffHz[f], resonance[f],
-                                                distortion[f]);
+            due[f] = voices & ~instancesKeeping(filters, f * kMaxVoices, voices, types[f], cutoffHz[f],
+                                                resonance[f], distortion[f]);
     for (uint32_t work = due[0] | due[1]; work != 0; work &= work - 1)
     {
         const int v = __builtin_ctz(work);
